The ProfileFile tests leave several promises of the class unchecked. Nothing covers reading a value with its blanks and quotes kept, removing a single key, or writing a value that contains line breaks. The test for text with a NUL checks the file on disk, but not what the object itself still holds after the refusal. A regression in any of these could change a user's description file, or what is read from it, without a test failing. Please cover these behaviours as the class documents them today, without changing or loosening the existing checks.

ProfileFile documents more than its tests pin down. The check just before readsIntegers_data goes through readString, which drops blanks around a value and reads a quoted value without its quotes. The class also offers readUntrimmedString, which returns everything after the "=" as it stands, and deleteKey, which removes one line. In addition, writeString promises to turn line breaks into blanks. None of these three has a test of its own, so a mistake in them would pass unnoticed.

For the untrimmed read I want the inputs on which it differs from readString. With the line "Delimiter= | ", readString gives "|", while readUntrimmedString should give " | ". With a blank inside double quotes, readString gives the blank alone, while the untrimmed read should keep both quotes. A missing key is the third case, because this function takes no fallback and documents an empty result instead. A small data table suits these cases, since the neighbouring tests already work that way. I considered adding a column to the existing table for readString, but every row there would then need a second expectation, and most of those would say nothing new.

For deleteKey, the interesting question is what survives. I use a file in which NumCols stands in both [General] and [ColNames], and delete it from the first section with the section and key spelled in a different case. The value 7 in [ColNames] must remain, and so must the Delimiter line and the blank line between the sections. Two more calls name a key that its section lacks and a section that does not exist, and both should do nothing. I also read NumCols from the same object before updateFile and expect the fallback 5, because the removal should already apply in memory. After that, a comparison of the whole file shows any line that went missing or stayed by mistake.

Line breaks matter because the format is line based. If "A\nNumCols=9" were stored as it is, the second half would become a key of its own the next time the file is read. The documented result is one line, "Delimiter=A NumCols=9". A CR followed by an LF gives two blanks and not one, since every CR and every LF is replaced separately, so "A\r\nB" should be stored as "A  B". Without these cases, a writeString that passed the break through, or that merged the pair into one blank, would fail no check.

I compare bytes on disk here instead of reading the value back. readString would return only "A" from a broken file, which does reveal the fault, but the bytes show it directly and also confirm that no extra line appears. ProfileFile::asOneLine could be called on its own, yet that would not prove that writeString applies it. Going through writeString and updateFile covers the path that actually produces the file.

The test for text with a NUL has a narrower gap. After the exception it calls updateFile, checks that the file still equals before, and opens a fresh ProfileFile to read ElCaption1. The header says that nothing changes on refusal, and that includes the lines held in memory. If writeString altered those lines before throwing but did not mark them as changed, updateFile would probably write nothing and the present checks would still pass. Reading Delimiter from ini right after the catch and expecting "|" closes that gap for all the rows of the table, including those where the key or the section carries the NUL.

Some things I leave out on purpose. The header does not say whether the untrimmed read is cut to the longest value, so I assert nothing about length there. The new input files use plain LF, while the expected output uses CRLF, which is what updateFile already produces in writesInPlaceAndErasesSections.

Only tests change, so no caller is affected. The existing checks keep their expectations, and the new ones follow from the behaviour that ProfileFile documents. They use only its public functions and the TestEnvironment helpers that the neighbouring tests already use, so no further include is needed.

@@ -34,6 +34,22 @@
         TestEnvironment env;
         const QString path = env.writeFile("t.ini", ini);
         QCOMPARE(ProfileFile(path).readString("General", "Delimiter", "fallback"), value);
+    }
+
+    // The blanks and quotes that readString drops are kept.
+    void readsUntrimmedValues_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around") << QByteArray("[General]\nDelimiter= | \n") << " | ";
+        QTest::newRow("quoted") << QByteArray("[General]\nDelimiter=\" \"\n") << "\" \"";
+        QTest::newRow("missing key") << QByteArray("[General]\nNumCols=3\n") << "";
+    }
+    void readsUntrimmedValues() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, value);
+        TestEnvironment env;
+        const QString path = env.writeFile("t.ini", ini);
+        QCOMPARE(ProfileFile(path).readUntrimmedString("General", "Delimiter"), value);
     }
 
     void readsIntegers_data() {
@@ -62,6 +78,20 @@
         QCOMPARE(ProfileFile(path).readInteger("General", "NumCols", 5), value);
     }
 
+    void deletesTheNamedKeyAlone() {
+        TestEnvironment env;
+        const QString path = env.writeFile(
+            "t.ini", "[General]\nNumCols=3\nDelimiter=|\n\n[ColNames]\nNumCols=7\n");
+        ProfileFile ini(path);
+        ini.deleteKey("GENERAL", "numcols");
+        ini.deleteKey("ColNames", "Delimiter"); // a key of the other section
+        ini.deleteKey("Other", "NumCols");      // no such section
+        QCOMPARE(ini.readInteger("General", "NumCols", 5), 5);
+        ini.updateFile();
+        QCOMPARE(env.readFile(path),
+                 QByteArray("[General]\r\nDelimiter=|\r\n\r\n[ColNames]\r\nNumCols=7\r\n"));
+    }
+
     void writesInPlaceAndErasesSections() {
         TestEnvironment env;
         const QString path = env.writeFile(
@@ -79,6 +109,25 @@
         const ProfileFile back(path);
         QCOMPARE(back.readString("ColNames", "ElCaption9", "?"), QString("?"));
         QCOMPARE(back.readInteger("General", "NumCols", 5), 2);
+    }
+
+    // A value takes one line of the file: every CR and LF in it becomes a blank.
+    void lineBreaksInAValueBecomeBlanks_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("line feed") << "A\nB" << QByteArray("A B");
+        QTest::newRow("both") << "A\r\nB" << QByteArray("A  B");
+        QTest::newRow("like a key") << "A\nNumCols=9" << QByteArray("A NumCols=9");
+    }
+    void lineBreaksInAValueBecomeBlanks() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        TestEnvironment env;
+        const QString path = env.writeFile("t.ini", "[General]\nDelimiter=|\n");
+        ProfileFile ini(path);
+        ini.writeString("General", "Delimiter", value);
+        ini.updateFile();
+        QCOMPARE(env.readFile(path), "[General]\r\nDelimiter=" + stored + "\r\n");
     }
 
     // A NUL would end the file's text when it is read again: such a value, key or
@@ -114,6 +163,7 @@
         } catch (const PlatformError& e) {
             QCOMPARE(e.message(), "Unable to write to " + path);
         }
+        QCOMPARE(ini.readString("General", "Delimiter", "?"), QString("|"));
         ini.updateFile();
         QCOMPARE(env.readFile(path), before);
         QCOMPARE(ProfileFile(path).readString("ColNames", "ElCaption1", "?"), QString("A"));
